In the control-channel request handler, each place that answers has to pair the request's id with the answer callback by hand. The id and the callback travel as two separate values through the eval code and into its webview callbacks, and the same wrapping is spelled out at every outcome. This buries the checks, and a new outcome could easily be given the wrong id. Make answering a request a single simple step that always carries that request's id. Every response must keep its present members, member order, error texts and timing.

The handler has eleven places that call `answer`: nine of them wrap an error text with `failure`, and two wrap a value with `success`. Ten of those calls pass `id` as the first argument of the wrapper, and one passes `nullptr` because the line could not be read as an object. The shape is therefore always the same: take the callback, take the id, build the JSON object and hand it over. Only the value or the error text differs from one place to the next.

The cause is that `success` and `failure` only build the object. They know nothing of the callback, so the caller has to hold both halves. `evaluate` consequently takes `id` and `answer` as two parameters next to `app` and `request`, and both lambdas capture the two separately. Nothing in the types says that they belong together, although an answer is useful only with the id of the request it belongs to. All the answers are correct today, so this is a matter of structure and not of wrong output.

I want one small value that holds the id and the callback, with one operation for each outcome. I call it `Reply`, with `succeed` for a value and `fail` for an error text. The two JSON shapes move into those member functions unchanged, so `id`, `ok` and then `value` or `error` are still written in that order. The order matters because `platform::Json` is nlohmann's `ordered_json`, which keeps its keys as they are inserted, and the test side probably reads the members by name but should not see them move.

A smaller step would be a local `fail` lambda inside `evaluate`. It would shorten the three early checks, but the webview callbacks would need it too, so it would have to capture by value, and `handle_request_line` would need a second copy of it. Another way is to wrap the incoming `Answer` in a second `Answer` that inserts the id. That hides the id, but callers would still have to build an object with `ok` and the right member, which is half of the repetition. A class with two named operations covers both functions and leaves no half-built response in between.

Lifetime is the point that needs the most care. `with_webview` hands its function to the main thread without waiting for it, and `evaluate_for_result` delivers its result through a completion callback. Either lambda may therefore run after `evaluate` and `handle_request_line` have returned. The present code copes with this by copying `id`, `answer` and the script into the lambdas. `Reply` has to own its two members as values, not as references, and the lambdas have to capture it by copy.

With that, `evaluate` can take `const Reply&`. Naming a reference in a by-copy capture copies the object it refers to, so the outer lambda holds its own `Reply` and the inner lambda copies from that one. The script is still copied through `script = *script`, because it is a pointer into the parsed request, which dies with `handle_request_line`. The comment above the lambdas names the captured values, so it has to say `reply` and script from now on.

Both operations are `const`. The lambdas are not `mutable`, so a captured `Reply` can only be used through `const` members, and calling a `std::function` is itself a `const` operation. The closures also stay copyable, which `std::function` requires of what it stores. In the constructor I initialise `id_` with parentheses. Braces around a single nlohmann JSON value can be taken as an initializer list and wrap the id in an array, which would turn 7 into `[7]`.

The unreadable line is the one case without an id of its own. It is answered before `request.value` is called, and that order has to stay, because `value` throws when the JSON is not an object. I build a temporary `Reply` with a null id there and call `fail` on it. For readable requests I build the `Reply` once, directly from `request.value("id", Json(nullptr))`, so a missing id still becomes null and an id of any JSON type is still echoed. The callback is moved into whichever `Reply` is built. The first branch returns straight afterwards, so the moved-from `answer` is not used again.

Take the line `{"id": 7, "op": "eval", "window": "main", "world": "worker", "script": "return 1"}`. Today `evaluate` reaches the world check and calls `answer(failure(id, ...))`, which gives `{"id":7,"ok":false,"error":"unknown world worker (page or bridge)"}`. Afterwards the same check calls `reply.fail` with the same text, and the 7 comes from the id stored in `reply`. The object is identical, and it is still sent before any window is looked up.

Now take the line `[1]`. It parses, but it is not an object, so today it is answered with `{"id":null,"ok":false,"error":"a request is one JSON object per line"}`. The temporary `Reply` with the null id produces exactly that object. A request such as `{"id": "a"}` passes this check, has no `op`, and gets `{"id":"a","ok":false,"error":"the request has no op"}` both before and after.

The header promises that `answer` is called exactly once. `Reply` does not enforce this, and I do not want it to: copies are needed for the callbacks, and counting calls would mean shared state. The promise continues to rest on the control flow, which I leave alone. Each failed check returns after answering, and `if (!started)` answers only when the webview function could not be handed over. `handle_request_line` keeps its signature, so the connection code that passes it a lambda taking a `platform::Json` compiles as before and receives the same responses.

A test should pin down whole response objects rather than single members, since the id and the payload now come from one place. Useful cases are a numeric id, a string id, a missing id and the non-object line, each with its exact error text. For evaluation, one successful script and one that throws would show that the id survives into the completion callback after the request itself is gone. Two evaluations with different ids, started one after the other, would confirm that each callback keeps its own copy.

@@ -23,13 +23,27 @@
 /// The labels of the windows that the application can have.
 constexpr std::array<const char*, 2> WINDOW_LABELS = {MAIN_WINDOW_LABEL, BROWSER_WINDOW_LABEL};
 
-Json success(const Json& id, Json value) {
-  return Json{{"id", id}, {"ok", true}, {"value", std::move(value)}};
-}
+/// The way to answer one request: the request's id together with the callback that takes the
+/// answer. It owns both, so a callback that runs after the request is gone can hold a copy.
+class Reply {
+ public:
+  // Parentheses, not braces: braces could wrap the id in a JSON array.
+  Reply(Json id, Answer answer) : id_(std::move(id)), answer_(std::move(answer)) {}
 
-Json failure(const Json& id, std::string error) {
-  return Json{{"id", id}, {"ok", false}, {"error", std::move(error)}};
-}
+  /// Answers ok true with the value.
+  void succeed(Json value) const {
+    answer_(Json{{"id", id_}, {"ok", true}, {"value", std::move(value)}});
+  }
+
+  /// Answers ok false with the error text.
+  void fail(std::string error) const {
+    answer_(Json{{"id", id_}, {"ok", false}, {"error", std::move(error)}});
+  }
+
+ private:
+  Json id_;
+  Answer answer_;
+};
 
 /// A string member of the request, or nothing when it is missing or not a string.
 const std::string* string_member(const Json& request, const char* key) {
@@ -39,47 +53,46 @@
   return it->get_ptr<const std::string*>();
 }
 
-void evaluate(platform::AppHandle& app, const Json& id, const Json& request, Answer answer) {
+void evaluate(platform::AppHandle& app, const Json& request, const Reply& reply) {
   const std::string* label = string_member(request, "window");
   const std::string* world = string_member(request, "world");
   const std::string* script = string_member(request, "script");
   // All three members are checked before any window lookup.
   if (label == nullptr || world == nullptr || script == nullptr) {
-    answer(failure(id, "eval needs the strings window, world and script"));
+    reply.fail("eval needs the strings window, world and script");
     return;
   }
   if (*world != "page" && *world != "bridge") {
-    answer(failure(id, "unknown world " + *world + " (page or bridge)"));
+    reply.fail("unknown world " + *world + " (page or bridge)");
     return;
   }
   const platform::WindowPtr window = app.get_window(*label);
   if (!window) {
-    answer(failure(id, "no window " + *label));
+    reply.fail("no window " + *label);
     return;
   }
   const bool page_world = *world == "page";
-  // The lambdas copy id, answer and script, so they do not rely on the request outliving this
-  // call.
-  auto started = window->with_webview([id, answer, script = *script,
+  // The lambdas copy reply and script, so they do not rely on the request outliving this call.
+  auto started = window->with_webview([reply, script = *script,
                                        page_world](platform::NativeWebView& view) {
-    view.evaluate_for_result(script, page_world, [id, answer](platform::Result<std::string> json) {
+    view.evaluate_for_result(script, page_world, [reply](platform::Result<std::string> json) {
       if (!json) {
-        answer(failure(id, json.error().text));
+        reply.fail(json.error().text);
         return;
       }
       // Parsing without exceptions turns a non-JSON result into a discarded value instead of
       // throwing.
       Json value = Json::parse(json.value(), nullptr, false);
       if (value.is_discarded()) {
-        answer(failure(id, "the script's value is not JSON: " + json.value()));
+        reply.fail("the script's value is not JSON: " + json.value());
         return;
       }
-      answer(success(id, std::move(value)));
+      reply.succeed(std::move(value));
     });
   });
   // When with_webview fails, its error becomes the answer; otherwise the evaluation callback
   // answers.
-  if (!started) answer(failure(id, started.error().text));
+  if (!started) reply.fail(started.error().text);
 }
 
 Json list_windows(platform::AppHandle& app) {
@@ -101,20 +114,20 @@
   const Json request = Json::parse(line, nullptr, false);
   // Input such as "[1]" parses but is not an object, so it is rejected with a null id.
   if (request.is_discarded() || !request.is_object()) {
-    answer(failure(nullptr, "a request is one JSON object per line"));
+    Reply(nullptr, std::move(answer)).fail("a request is one JSON object per line");
     return;
   }
   // The id is echoed back as given, of any JSON type; a missing id becomes null.
-  const Json id = request.value("id", Json(nullptr));
+  const Reply reply(request.value("id", Json(nullptr)), std::move(answer));
   const std::string* op = string_member(request, "op");
   if (op == nullptr) {
-    answer(failure(id, "the request has no op"));
+    reply.fail("the request has no op");
   } else if (*op == "eval") {
-    evaluate(app, id, request, std::move(answer));
+    evaluate(app, request, reply);
   } else if (*op == "windows") {
-    answer(success(id, list_windows(app)));
+    reply.succeed(list_windows(app));
   } else {
-    answer(failure(id, "unknown op " + *op));
+    reply.fail("unknown op " + *op);
   }
 }
 
